The player tests cover loading, seeking and async calls, but they leave several documented controls of MpvPlayer unexercised. No test pauses running playback, stops a file, sets the volume, uses the synchronous property calls or observes a property. Going back after playback has completed is not covered either, nor is destroying the player while it reports a property change. A regression in any of these would pass unnoticed. Please cover them against the real engine, including that a stopped player can open another file and play it from the beginning. Existing checks must stay as strict as they are.

The suite drives a real libmpv player, so it is the natural place to hold MpvPlayer to what its header promises. Several of those promises have no test behind them. The header says that stop() unloads the file and that endFile(stop) follows. It says that observeProperty() reports every change through propertyChanged, and that completion lasts only until a seek moves away from the end. I want each of these exercised with the generated tones.

The clearest gap is at the end of OpensPausedAtAStartPositionAndSeeks. That test calls play(), waits for playingChanged and then waits until the position is above 600 ms, where it ends. If pause() did nothing at all, the test would still pass. Since playback is running at that point anyway, the pause check belongs right there, and it saves loading the tone again in a separate test.

Showing that playback has paused takes more than isPlaying() turning false. A position reported just before the pause may still be on its way, so I let the event loop run for 100 ms before I read the position that should hold. Then I wait 200 ms more and require progress of less than 50 ms. With a working pause the difference should be about zero, while an engine that keeps playing would move by roughly 200 ms and fail.

I considered demanding exact equality there, as the existing paused checks do with 500 ms. Those compare against a position that the test chose through a seek. A pause in the middle of playback lands on an arbitrary position, and a rounding difference of a microsecond would say nothing about pause(). The 50 ms bound is still far below what 200 ms of playback would give.

The second gap is completion. LoadsAFileReportsItsDurationAndCompletes ends once the tone has played out, and nothing follows up on the documented way back. The header gives the reason for keep-open as letting a viewer seek back, so completedChanged(false) after such a seek is behaviour that a player view probably depends on.

For that case I use the 3000 ms tone, not the 400 ms one. The fixture notes that the long tone exists so that the audio output's buffer cannot swallow it whole. A short paused tone might be consumed entirely, and the engine could then report the end again straight after the seek. Starting at 2700 ms leaves 300 ms to play, which keeps the test quick.

Concretely, with a start of 2700 ms the player completes after about 300 ms of playback, and the first completedChanged carries true. After seek(500ms) the test waits for isCompleted() to be false together with a position of exactly 500 ms. The last completedChanged must then carry false. Keep-open leaves the player paused at the end and a seek does not resume it, so isPlaying() has to be false there. After play() the position must pass 600 ms.

stop() gets its own test next to the one about the end of the file without keep-open. That neighbour covers a natural end, where isCompleted() is true. Stopping is the opposite case: the reason is stop, no error is reported, the file is no longer loaded and isCompleted() stays false. I expect exactly one endFile, because only one file has been opened and stopped by then.

A stopped player also has to remain usable, since the default configuration sets idle=yes so that the player lives on between files. The first load therefore uses a start of 1250 ms and opens paused, and the second load uses the default options. If the earlier start position leaked into the second load, the position would begin at 1250 ms and never fall between zero and 1250 ms. If the pause leaked, isPlaying() would stay false. One wait condition covers both.

For the volume I compare what setVolume() did with what the engine itself says through mpvProperty(). A value of 40 must read back as 40.0, and writing 25.0 through setMpvProperty() must read back as 25.0. The same test covers the unavailable case: before any file is loaded, the duration property must give an invalid QVariant, and with the short tone loaded it must be within 0.02 of 0.4 seconds. The existing async test does not reach these calls, because its synchronous check is only that a bad seek command throws.

Observation needs care with timing. libmpv delivers an initial value when observation starts, and it may merge changes that follow each other closely. Counting the emissions would therefore be fragile. I wait for the most recent report to name volume with the value just set, and only then make the next change, so that 40 and 25 are each seen in turn.

The header also says that a signal handler may delete the player, with a guard checked after each emit. Today PlayerMayBeDestroyedFromItsOwnSignal exercises this only for fileLoaded. Property changes are probably handled on a different path from file events, so a second test destroys the player from a propertyChanged handler. As in the existing test, the event loop then runs for another 50 ms, so that a late event has a chance to hit the dead object.

Several of these tests only need a loaded file as their starting point. Repeating a spy, a load and a wait each time would bury the part that matters, so a small fixture function does the three together and returns whether the load was reported within 5000 ms. It attaches its spy before calling loadFile(), which is the ordering the suite relies on. I leave the existing tests as they are, since there is no need to touch checks that already work.

All of these checks use the null audio output through silent(), so none needs a sound device. The waits end as soon as their condition holds, and the 5000 ms limit matches the rest of the suite. The file comment at the top also has to mention the controls and the loading helper, because it is the reader's summary of what the tests cover.

@@ -3,8 +3,10 @@
  * properties and exceptions. The fixture writes two WAV files into a temporary directory, and
  * silent() selects mpv's null audio output so that no sound device is needed. Tests attach their
  * QSignalSpy objects before the call that triggers a signal, then run the Qt event loop through
- * wait() or qWaitFor(). Later tests cover teardown with work outstanding, the numeric locale that
- * libmpv requires and the logging around the COM apartment.
+ * wait() or qWaitFor(); loadAndWait() does both where a test only needs a loaded file to start from.
+ * The controls (pause, stop, seek, volume) and observed properties are checked against the engine's
+ * own answers. Later tests cover teardown with work outstanding, the numeric locale that libmpv
+ * requires and the logging around the COM apartment.
  */
 #include "core/utils/media/media_engine.h"
 #include "core/utils/media/mpv_player.h"
@@ -70,6 +72,14 @@
     longTone_ = writeTone(dir_.filePath(QStringLiteral("long.wav")), 3000);
   }
 
+  // Loads `path` and runs the event loop until the player reports it as loaded. False when that does
+  // not happen in time.
+  static bool loadAndWait(MpvPlayer& player, const QString& path, const MpvPlayer::LoadOptions& options = {}) {
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+    player.loadFile(path, options);
+    return loaded.wait(5000);
+  }
+
   // Deletes the tones along with the fixture, which happens after the players local to a test body
   // are gone.
   QTemporaryDir dir_;
@@ -105,6 +115,27 @@
   EXPECT_TRUE(playing.first().at(0).toBool());
 }
 
+TEST_F(MpvPlayerTest, SeekingBackFromTheEndTakesCompletionBack) {
+  auto player = newMpvPlayer(silent());
+  QSignalSpy completed(player.get(), &MpvPlayer::completedChanged);
+  // Only the last 300 ms of the long tone are played. The short tone would not do: the audio output
+  // could buffer all of it after the seek and reach the end again.
+  ASSERT_TRUE(loadAndWait(*player, longTone_, {.start = 2700ms}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->isCompleted(); }, 5000));
+  ASSERT_FALSE(completed.isEmpty());
+  EXPECT_TRUE(completed.first().at(0).toBool());
+
+  player->seek(500ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isCompleted() && player->position() == 500ms; }, 5000));
+  EXPECT_FALSE(completed.last().at(0).toBool());
+  EXPECT_TRUE(player->isFileLoaded());
+  // keep-open paused the player at the end, and a seek does not resume it.
+  EXPECT_FALSE(player->isPlaying());
+
+  player->play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->position() > 600ms; }, 5000));
+}
+
 TEST_F(MpvPlayerTest, WithoutKeepOpenTheEndOfFileArrives) {
   // With keep-open off, mpv ends the file instead of holding it at its last position, so endFile
   // arrives with the reason eof.
@@ -117,6 +148,30 @@
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(player->isCompleted());
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MpvPlayerTest, StopUnloadsTheFileAndThePlayerTakesAnother) {
+  auto player = newMpvPlayer(silent());
+  QSignalSpy ends(player.get(), &MpvPlayer::endFile);
+  QSignalSpy errors(player.get(), &MpvPlayer::error);
+  ASSERT_TRUE(loadAndWait(*player, longTone_, {.start = 1250ms, .play = false}));
+
+  player->stop();
+  ASSERT_TRUE(ends.wait(5000));
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends.first().at(0).value<MpvPlayer::EndFileReason>(), MpvPlayer::EndFileReason::stop);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(player->isFileLoaded());
+  EXPECT_FALSE(player->isPlaying());
+  // Stopped is not the same as played to the end.
+  EXPECT_FALSE(player->isCompleted());
+
+  // The player lives on. Neither the start position nor the pause of the first load may carry over:
+  // a tone started at 1250 ms would never report a position below that.
+  ASSERT_TRUE(loadAndWait(*player, longTone_));
+  EXPECT_TRUE(player->isFileLoaded());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return player->isPlaying() && player->position() > 0ms && player->position() < 1250ms; }, 5000));
 }
 
 TEST_F(MpvPlayerTest, MissingFileReportsAnError) {
@@ -159,6 +214,16 @@
   // How far playback has got depends on timing, so this checks for progress past the 500 ms seek
   // target, not for an exact position.
   EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 600ms; }, 5000));
+
+  player->pause();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 5000));
+  EXPECT_FALSE(playing.last().at(0).toBool());
+  // Positions reported just before the pause may still arrive, so they get time to do so first.
+  QTest::qWait(100);
+  const auto held = player->position();
+  QTest::qWait(200);
+  // Playback that went on would have moved by about 200 ms.
+  EXPECT_LT(player->position() - held, 50ms);
 }
 
 TEST_F(MpvPlayerTest, AsyncCallsAnswerAndFailAsMpvErrors) {
@@ -176,6 +241,39 @@
   EXPECT_THROW(player->mpvCommand({QStringLiteral("seek"), QStringLiteral("not-a-number")}), MpvError);
 }
 
+TEST_F(MpvPlayerTest, SynchronousPropertiesReadBackWhatWasSet) {
+  auto player = newMpvPlayer(silent());
+  player->setVolume(40);
+  EXPECT_EQ(player->mpvProperty(QStringLiteral("volume")).toDouble(), 40.0);
+  player->setMpvProperty(QStringLiteral("volume"), 25.0);
+  EXPECT_EQ(player->mpvProperty(QStringLiteral("volume")).toDouble(), 25.0);
+
+  // Without a file there is no duration: an invalid value, not an exception.
+  EXPECT_FALSE(player->mpvProperty(QStringLiteral("duration")).isValid());
+  ASSERT_TRUE(loadAndWait(*player, tone_, {.play = false}));
+  EXPECT_NEAR(player->mpvProperty(QStringLiteral("duration")).toDouble(), 0.4, 0.02);
+}
+
+TEST_F(MpvPlayerTest, AnObservedPropertyReportsItsChanges) {
+  auto player = newMpvPlayer(silent());
+  QSignalSpy changes(player.get(), &MpvPlayer::propertyChanged);
+  // Looks at the latest report only: libmpv also reports the initial value and may merge changes
+  // that follow each other closely, so the number of reports is not fixed.
+  const auto volumeReported = [&](double percent) {
+    return QTest::qWaitFor(
+        [&] {
+          return !changes.isEmpty() && changes.last().at(0).toString() == QStringLiteral("volume") &&
+                 changes.last().at(1).toDouble() == percent;
+        },
+        5000);
+  };
+  player->observeProperty(QStringLiteral("volume"));
+  player->setVolume(40);
+  ASSERT_TRUE(volumeReported(40.0));
+  player->setVolume(25);
+  EXPECT_TRUE(volumeReported(25.0));
+}
+
 TEST_F(MpvPlayerTest, PendingAsyncCallFailsWhenThePlayerIsDestroyed) {
   auto player = newMpvPlayer(silent());
   auto pending = player->mpvPropertyAsync(QStringLiteral("volume"));
@@ -197,6 +295,19 @@
   player->loadFile(tone_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
   QTest::qWait(50);  // the events after FILE_LOADED must not reach a dead player
+}
+
+TEST_F(MpvPlayerTest, PlayerMayBeDestroyedFromAnObservedPropertyChange) {
+  auto player = newMpvPlayer(silent());
+  bool destroyed = false;
+  QObject::connect(player.get(), &MpvPlayer::propertyChanged, [&] {
+    player.reset();
+    destroyed = true;
+  });
+  player->observeProperty(QStringLiteral("volume"));
+  player->setVolume(40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
+  QTest::qWait(50);  // a further report must not reach a dead player
 }
 
 TEST_F(MpvPlayerTest, DisposesInTheBackground) {
